The practice workspace tests look at the two directions apart. What the session writes is inspected as JSON, and what it restores is JSON that a test composed itself. If saving and restoring came to disagree about the record, a user would lose the session while these tests still passed. Please cover a session that is saved and then restored from its own record: queue, current set, name, kind, sources and resume point must come back. The test that promises a current record is not written again should also try a readable one, not just a broken one.

The workspace has two halves that must agree on one JSON record: the save that writes it and the restore that reads it. The check just before the refused-write test reads `stored()["items"][0]["inline_set"]["name"]` and expects "Kept", so it inspects the written JSON directly. The resume cases go the other way: they build a `Json record` by hand and pass it to `restoreFrom`. In neither place does a record written by the session reach the restore.

That leaves a specific hole. Suppose the save put the position under one key and the restore looked for another. The hand-built resume record uses `position_quarter` and `resume_progress`, so the resume cases would go on passing as long as the restore reads those two names. A check on the name inside `inline_set` would not notice either. The user, however, would come back to the start of the set.

A second gap sits in `ACurrentRecordIsNotWrittenAgainAndABrokenOneRestoresNothing`. The name makes two promises, but the body restores one record only, and its `entries` is the number 3 where a list belongs. Nothing is restored from it, so the final count of 0 workspace writes says nothing about a readable current record. The first half of the name is unchecked today.

I want the writer's own output to be the input of the restore. The fixture over the recording store is the right home, because it already has `stored()` and the write count. I add `reopen()` there: it waits for `persistWorkspace()`, takes the text under `workspaceKey`, clears the session in memory and passes that text to `restoreFrom`. It uses the raw text and not a parsed and re-dumped copy, so the bytes that the restore parses are the ones that were saved.

The clearing matters as much as the rest. Without it, a value that the restore forgets would still be in the session from before the save, and the comparison would pass for the wrong reason. `forgetSession()` therefore resets the queue, source ids, list id, index, name, kind, current set, position and both resume fields. Each goes to the value that `PracticeSession` declares for a fresh session.

`PracticeSession` also has `clearPracticeWorkspace()`, which is tempting. Its description mentions the queue, kind, name, defaults and position, but not the source ids or the list id, and I would have to check whether it also triggers a save. Assigning the fields by hand fits the fixture, since `practise` already fills them directly, and it makes plain which values the test relies on being gone.

The other candidate is a second `StateHarness` that loads from the same store. That is closer to a real restart, but the saved sets would then have to reach the second state as well, probably through its own load. For the question of whether the two halves agree on the record, one state with a cleared session is enough, and a failure points straight at the record.

The main case needs a current set that is not the first one, because an index lost on the way would otherwise come back as 0 and look right. Today `practise` always copies `sets.front()` into `practiceSet` and leaves the index alone. I give it a trailing `index` parameter with the default 0, which selects the current set and is stored in `practiceIndex`. Calls that pass only sets still take the first set as the current one. The comments that speak of `front()` have to change with it.

For that case I queue three sets: saved set "a" with one tune, an unsaved set "Loose" with two, and saved set "c" with three, with index 1 and kind list under the list id "L". The mixture is deliberate, because a set without a saved source is written whole as `inline_set`, while the other two depend on their ids. After `reopen()` the ids must again be "a", none and "c", the current set must be "Loose" with two entries, and no warning about a deleted set may appear.

With the present `practise`, the same three sets would give `practiceSet` the set "A", while the index keeps whatever value it had. With index 1 passed, `practiceSet` is "Loose" and `practiceIndex` is 1 before the save. `forgetSession()` then brings the index to 0 and the name to `defaultPracticeName`. So an index of 1 and the name "Evening" after the restore can come only from the record.

The resume point deserves the same treatment, and the parameterised cases already carry good values. I move building the record and checking the outcome into the `ResumingTheSession` fixture, so the existing test keeps its four checks and a second one reuses them after `reopen()`. The fixture now derives from `WorkspaceWrites`, because the second test needs the store. The first test therefore also runs over the recording store, which should make no difference to a restore from the pending slot.

Take quarter 12 with progress 0.4. The present test restores it once and expects position 12, resume quarter 12 and no progress. The new test goes on to save that state, resets the position to 0 and both resume fields to unset, and expects 12, 12 and no progress again. For quarter -3 with progress 0.4, the first restore gives position 0 and keeps 0.4. The second restore must still give 0 and 0.4, although the record now comes from the session and not from the test.

For the doubly named test I put the readable half first, in the order of the name. One set is practised and reopened, the write chain is flushed, and the count must be 1: the save inside `reopen()` and nothing more. Then the session is cleared and the broken record runs as before. Its final count becomes 1 instead of 0, which is equally strict, because the single write was already counted before the broken record arrived.

Failures inside the helper should stop the test that calls it. `reopen()` uses fatal assertions for the save and for the presence of the record, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing record is reported as such and not as a row of wrong fields. I leave out comparing a second written record with the first as text. Reading a set may normalise its stored form, so equal text is probably not something the program promises, whereas equal session values are what the user notices.

@@ -4,7 +4,8 @@
  * record lands in the preference store under a single key. Coming back, a parsed record is put in
  * the session's pending slot and the restore turns it into queue, index, name and resume point.
  * Saved sets are looked up by id, so they have to be in place before the restore runs. Time passes
- * only when a test advances the harness clock, which makes the delays exact.
+ * only when a test advances the harness clock, which makes the delays exact. Where both directions
+ * have to agree, a test saves a session, clears it and restores it from its own record.
  */
 #include "core/state/practice/practice_workspace.h"
 
@@ -60,18 +61,35 @@
         return TradSet(fields);
     }
 
-    // Fills the session's fields directly, so a test decides itself when a save is triggered. At
-    // least one set is needed because front() is read. Missing ids are padded with nullopt, which
-    // marks a set without a saved source; such a set is written into the record whole, as
-    // inline_set.
-    void practise(std::vector<TradSet> sets, std::vector<std::optional<QString>> ids = {}) {
+    // Fills the session's fields directly, so a test decides itself when a save is triggered. The
+    // index picks the current set and must lie within sets, so at least one set is needed. Missing
+    // ids are padded with nullopt, which marks a set without a saved source; such a set is written
+    // into the record whole, as inline_set.
+    void practise(std::vector<TradSet> sets, std::vector<std::optional<QString>> ids = {},
+                  int index = 0) {
         ids.resize(sets.size());
-        // Copied before the queue takes the vector by move; in the other order front() would read
-        // a moved-from vector.
-        practice.practiceSet = sets.front();
+        // Copied before the queue takes the vector by move; in the other order the index would
+        // read a moved-from vector.
+        practice.practiceSet = sets[std::size_t(index)];
+        practice.practiceIndex = index;
         practice.practiceQueue = std::move(sets);
         practice.practiceSourceIds = std::move(ids);
         practice.practiceName = QStringLiteral("Evening");
+    }
+
+    // Puts the session's fields back to those of a fresh session, so that whatever a later restore
+    // leaves out is seen as missing and not as a value from before.
+    void forgetSession() {
+        practice.practiceQueue.clear();
+        practice.practiceSourceIds.clear();
+        practice.practiceSourceListId.reset();
+        practice.practiceIndex = 0;
+        practice.practiceName = PracticeSession::defaultPracticeName.toString();
+        practice.practiceKind = PracticeKind::set;
+        practice.practiceSet = PracticeSession::initialPracticeSet();
+        practice.practicePositionQuarter = 0.0;
+        practice.practiceResumeQuarter.reset();
+        practice.practiceResumeProgress.reset();
     }
 
     // Hands the record over through the pending slot, without a store read, so any JSON text can
@@ -102,6 +120,16 @@
     }
     // Dereferences the optional, so a record must already be stored when this is called.
     Json stored() const { return json::parse(*store->getString(workspaceKey)); }
+
+    // Saves the session, clears it and restores it from the very text the save left in the store.
+    // Makes one workspace write. Call it through ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        ASSERT_TRUE(waitFor(practice.persistWorkspace()));
+        const std::optional<QString> record = store->getString(workspaceKey);
+        ASSERT_TRUE(record);
+        forgetSession();
+        restoreFrom(record->toUtf8().constData());
+    }
 };
 
 TEST(WorkspaceCheckpoints, AMovingTakeWritesOncePerCheckpointDelayNeverStacked) {
@@ -167,6 +195,32 @@
     // save.
     EXPECT_EQ(store->writtenKeys().last(), workspaceKey);
     EXPECT_EQ(stored()["items"][0]["inline_set"]["name"], "Kept");
+}
+
+// The record is the session's own, so anything the save and the restore disagree about shows up as
+// a lost value. The queue mixes sets kept by id with one written whole, and the current set is not
+// the first, because a lost index would come back as 0.
+TEST_F(WorkspaceWrites, ASavedSessionComesBackFromItsOwnRecord) {
+    harness.state->collections().savedSets = {SavedTradSet("a", setOf({0}, "A")),
+                                              SavedTradSet("c", setOf({2, 3, 4}, "C"))};
+    const std::vector<std::optional<QString>> ids{QString("a"), std::nullopt, QString("c")};
+    practise({setOf({0}, "A"), setOf({1, 5}, "Loose"), setOf({2, 3, 4}, "C")}, ids, 1);
+    practice.practiceKind = PracticeKind::list;
+    practice.practiceSourceListId = QString("L");
+    ASSERT_NO_FATAL_FAILURE(reopen());
+
+    ASSERT_EQ(practice.practiceQueue.size(), 3u);
+    EXPECT_EQ(practice.practiceQueue[0].name(), "A");
+    EXPECT_EQ(practice.practiceQueue[1].name(), "Loose");
+    EXPECT_EQ(practice.practiceQueue[2].name(), "C");
+    EXPECT_EQ(practice.practiceSourceIds, ids);
+    EXPECT_EQ(practice.practiceIndex, 1);
+    EXPECT_EQ(practice.practiceSet.name(), "Loose");
+    EXPECT_EQ(practice.practiceSet.entries().size(), 2u);
+    EXPECT_EQ(practice.practiceName, "Evening");
+    EXPECT_EQ(practice.practiceKind, PracticeKind::list);
+    EXPECT_EQ(practice.practiceSourceListId, QString("L"));
+    EXPECT_FALSE(warned(deletedWorkspaceSet));
 }
 
 // Uses a real file store with a replaceable writer, so the refusal happens at the point where
@@ -229,13 +283,22 @@
 }
 
 TEST_F(WorkspaceWrites, ACurrentRecordIsNotWrittenAgainAndABrokenOneRestoresNothing) {
+    // The session's own record is in the current form, so the save inside reopen() stays the only
+    // write.
+    practise({setOf({0, 1})});
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(practice.practiceQueue.size(), 1u);
+    ASSERT_TRUE(waitFor(harness.state->flushPersistence()));
+    EXPECT_EQ(workspaceWrites(), 1);
+
+    forgetSession();
     // Here entries is a number where a list belongs, so the only item cannot be read and the
     // session keeps its empty queue and default name.
     restoreFrom(R"({"schema":2,"items":[{"inline_set":{"entries":3}}]})");
     EXPECT_TRUE(practice.practiceQueue.empty());
     EXPECT_EQ(practice.practiceName, PracticeSession::defaultPracticeName);
     ASSERT_TRUE(waitFor(harness.state->flushPersistence()));
-    EXPECT_EQ(workspaceWrites(), 0);
+    EXPECT_EQ(workspaceWrites(), 1) << "the broken record adds no write";
 }
 
 // The stored index 1 pointed at "b", which no longer exists. Dropping it turns a, b, c into a, c,
@@ -267,22 +330,41 @@
     std::optional<double> expectedProgress;
 };
 
-class ResumingTheSession : public Workspace, public ::testing::WithParamInterface<ResumeCase> {};
+class ResumingTheSession : public WorkspaceWrites,
+                           public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    // Restores a hand-made record of one set with the resume point of the case.
+    void restoreCase() {
+        const ResumeCase& c = GetParam();
+        Json record = Json::object();
+        record["schema"] = 2;
+        record["position_quarter"] = Json::parse(c.position);
+        record["resume_progress"] = Json::parse(c.progress);
+        record["items"] = Json::array({Json{{"inline_set", setOf({0}).toJson()}}});
+        restoreFrom(json::dumpCompact(record).c_str());
+    }
+
+    void expectResumePoint() const {
+        const ResumeCase& c = GetParam();
+        ASSERT_EQ(practice.practiceQueue.size(), 1u);
+        EXPECT_EQ(practice.practicePositionQuarter, c.expectedPosition);
+        EXPECT_EQ(practice.practiceResumeQuarter, c.expectedQuarter);
+        EXPECT_EQ(practice.practiceResumeProgress, c.expectedProgress);
+    }
+};
 
 // A quarter above zero decides alone and discards the progress. At zero or below the position
 // becomes 0, and the progress is used if it lies inside the take.
 TEST_P(ResumingTheSession, TakesTheQuarterFirstThenAProgressInsideTheTake) {
-    const ResumeCase& c = GetParam();
-    Json record = Json::object();
-    record["schema"] = 2;
-    record["position_quarter"] = Json::parse(c.position);
-    record["resume_progress"] = Json::parse(c.progress);
-    record["items"] = Json::array({Json{{"inline_set", setOf({0}).toJson()}}});
-    restoreFrom(json::dumpCompact(record).c_str());
-    ASSERT_EQ(practice.practiceQueue.size(), 1u);
-    EXPECT_EQ(practice.practicePositionQuarter, c.expectedPosition);
-    EXPECT_EQ(practice.practiceResumeQuarter, c.expectedQuarter);
-    EXPECT_EQ(practice.practiceResumeProgress, c.expectedProgress);
+    restoreCase();
+    expectResumePoint();
+}
+
+// A session that is restored and saved again before anything plays must not lose its place.
+TEST_P(ResumingTheSession, KeepsTheResumePointThroughAnotherSaveAndRestore) {
+    restoreCase();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    expectResumePoint();
 }
 
 // Quarter 12 with progress 0.4 gives 12 and no progress; quarter -3 with 0.4 gives position 0 and
